In the error list, the only sign of what the user must do about a pending entry is the picture beside it, and the list supplies a tip only once an entry is justified or confirmed. Hovering a pending entry should say in words whether it is to be corrected, justified or confirmed, and name its local unit (with check digits) and product when it has them. Screen readers should get the same text, and also the existing text for resolved entries. A tip the error model itself provides for a pending entry still wins, and the "no error" line gains no tip.

ModeloComIcones::data treats a row in two ways. When PapelResolucao is not Resolucao::Pendente, it answers the decoration, foreground and tooltip roles itself. When the row is pending, it answers only Qt::DecorationRole, with IconeErro applied to PapelIcone, and hands every other role to the source model. So the proxy explains a row in words only after the user has dealt with it, and before that the kind of the error is told by a small picture.

The picture is a weak way to carry that meaning. A user has to learn which shape stands for which demand, and a screen reader gets nothing from a decoration. The entry also knows more than its picture tells: the source model has PapelUL, PapelDvUL and PapelCodProd for errors that belong to one local unit or one product line. I do not know that each caption repeats those values, so putting them in the tip is useful whenever they are filled.

The proxy is the right place for this. It already supplies the tips for resolved rows, and the text is purely for the desktop list, whereas the core model also serves vexctl, which prints captions. A delegate that overrides the tooltip event would also work, but it would leave the accessible description unsolved and split the tip logic between two classes. Answering two roles in data covers both needs with one string.

For the kind I read PapelIcone rather than PapelTipo. The line shown when nothing is wrong has icon 23 and is not an error, while ekCorrija is 0, which is also what toInt gives for a missing value. Testing the kind alone could therefore label that line as something to correct. With the icon index, RotuloPendencia has a case for each of icones::Corrija, icones::Justifique and icones::Confirme, and anything else gives an empty string, which DicaPendencia takes as having nothing to say. The wording follows the line of counts above the list, which speaks of errors "a corrigir", "a justificar" and "a confirmar".

Take a pending row with icon 19, unit "0002", check digits "35" and no product. Under the present lines a request for Qt::ToolTipRole falls through to QIdentityProxyModel::data, and the source model probably has no value for that role, so hovering shows nothing. Under the new lines the answer is "A corrigir", a line break and "Unidade local: 0002-35". If the check digits are empty, the second line is "Unidade local: 0002" without a trailing hyphen, and if the unit is empty too, the tip is just "A corrigir".

Now take the line with icon 23. It is pending as far as PapelResolucao goes, since nobody resolves it, so it reaches the new branch. DicaPendencia returns an empty string, and data then returns the value the source model gave, exactly as it does now. The same happens with an invalid index, because its data call yields an empty QVariant, the icon index becomes 0 and no label matches.

I let a value from the source model take precedence for pending rows. The proxy passes that value through today, and silently replacing it would change what a caller receives. It is probably empty for both roles, and I still have to check that in the model's own data function, because if it does answer Qt::ToolTipRole, the new text stays hidden behind it. For the return I keep the original QVariant when there is no text of my own, so an unset value stays unset instead of turning into an empty string.

Resolved rows keep the tips "Justificada nesta sessão" and "Confirmada nesta sessão" unchanged. The only difference for them is that Qt::AccessibleDescriptionRole now returns the same text, because the grey colour and the tick are just as silent to a screen reader as the pending pictures. Adding the unit and product to those tips is tempting, but it would alter texts that already exist, and the need here concerns rows that are still waiting for the user.

DicaPendencia reads its values through index.data, which comes back into the proxy's data function. That is safe, because it asks only for PapelIcone, PapelUL, PapelDvUL and PapelCodProd, none of which enters the tooltip branch, so there is no endless recursion. The cost is a few lookups when a tip or a description is requested, which does not burden painting. The comments that describe the proxy and the resolved case also have to mention the pending tip and the accessible description, otherwise they become incomplete.

A test should read both roles through the list's model for one row of each kind and compare the full text, including a row with unit and check digits and a row with a product. It should also check that the "no error" line has an empty tip, assuming the source model gives none, and that marking a row as justified switches both roles to "Justificada nesta sessão". Reading the tip before and after the marking on the same index pins down that the text is worked out on request and not remembered.

@@ -1,7 +1,7 @@
 /*
  * Shows the errors from the check in a panel with a title bar that asks to close it when clicked,
  * a header, and a list view over the error model. ModeloComIcones sits between the model and the
- * view, supplying icons and greying entries already resolved; IconeErro draws those icons and
+ * view, supplying icons and tips and greying entries already resolved; IconeErro draws those icons and
  * caches them. User actions leave the panel only as the signals erroClicado, detalhesPedidos,
  * fecharPedido and imprimirPedido, so the owner decides what happens. Copied text is read from the
  * core model in row order, each line ending in CR LF.
@@ -90,17 +90,57 @@
     return p;
 }
 
-// The core model with a picture per icon index. An entry justified or
-// confirmed since the check shows at once: the tick, grey text and a tip
-// (its caption stays as listed).
+// What the user still has to do about an entry, by the icon index of its row, in the words of the
+// line of counts above the list. Empty for any other index, such as that of the "no error" line.
+QString RotuloPendencia(int icone)
+{
+    switch (icone) {
+    case icones::Corrija:
+        return QStringLiteral("A corrigir");
+    case icones::Justifique:
+        return QStringLiteral("A justificar");
+    case icones::Confirme:
+        return QStringLiteral("A confirmar");
+    default:
+        return {};
+    }
+}
+
+// The tip of a pending entry: its kind and, when the error belongs to one, the local unit with its
+// check digits and the product, a line each. Empty for a row that is not an error.
+QString DicaPendencia(const QModelIndex& index)
+{
+    const QString rotulo = RotuloPendencia(index.data(ModeloListaErros::PapelIcone).toInt());
+    if (rotulo.isEmpty())
+        return {};
+    QStringList linhas;
+    linhas << rotulo;
+    QString unidade = index.data(ModeloListaErros::PapelUL).toString();
+    if (!unidade.isEmpty()) {
+        const QString dv = index.data(ModeloListaErros::PapelDvUL).toString();
+        if (!dv.isEmpty())
+            unidade += QLatin1Char('-') + dv;
+        linhas << QStringLiteral("Unidade local: ") + unidade;
+    }
+    const QString produto = index.data(ModeloListaErros::PapelCodProd).toString();
+    if (!produto.isEmpty())
+        linhas << QStringLiteral("Produto: ") + produto;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The core model with a picture per icon index and a tip that says in words
+// what a pending entry asks for. An entry justified or confirmed since the
+// check shows at once: the tick, grey text and its own tip (its caption
+// stays as listed). Screen readers get the tip as the row's description.
 class ModeloComIcones : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // For a resolved entry, the tick, the grey text and the tip replace the model's own; every
-        // other role, including the caption, passes through.
+        // For a resolved entry, the tick, the grey text and the tip (also the accessible
+        // description) replace the model's own; every other role, including the caption, passes
+        // through.
         const auto resolucao
             = Resolucao(QIdentityProxyModel::data(index, ModeloListaErros::PapelResolucao).toInt());
         if (resolucao != Resolucao::Pendente) {
@@ -108,7 +148,7 @@
                 return IconeErro(23);
             if (role == Qt::ForegroundRole)
                 return QColor(Qt::darkGray);
-            if (role == Qt::ToolTipRole)
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
                 return resolucao == Resolucao::Justificada ? QStringLiteral("Justificada nesta sessão")
                                                            : QStringLiteral("Confirmada nesta sessão");
         }
@@ -116,6 +156,14 @@
         // IconeErro does not draw gives an empty icon.
         if (role == Qt::DecorationRole)
             return IconeErro(QIdentityProxyModel::data(index, ModeloListaErros::PapelIcone).toInt());
+        // A text of the core model's own comes first; without one, the tip is made from the entry.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QVariant propria = QIdentityProxyModel::data(index, role);
+            if (!propria.toString().isEmpty())
+                return propria;
+            const QString dica = DicaPendencia(index);
+            return dica.isEmpty() ? propria : QVariant(dica);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
